The text layer promises to refuse some files, but these tests check only missing ones. A file above the size limit and a folder given as a path are never tried, for the line reader, the whole-text reader or the INI reader. Nor does any test write to a path that is a folder. Please cover those cases, including that a file of exactly the limit is still read, that an empty file reads as no lines, and that a failed write says why. An off-by-one in a limit would otherwise silently lose a user's file.

The tests already pin down what happens to a file that does not exist. `TextFile::readLines` on the name "missing" must give no value, and `IniFile::load` on "/nonexistent/x.kxl" must give an object whose `isLoaded` is false. Both checks fail at the first step, because there is nothing to open. They say nothing about a path that does exist and still has to be refused.

The headers promise more than that. `readLines` and `readAll` take a `limit`, and they give nothing when the file holds more than that many bytes or is no regular file. `IniFile` has its own `MaxBytes` of 1024 * 1024, above which a file parses as empty. `writeLines` promises false on failure and an explanation in `reason`. If one of these comparisons slipped from "more than" to "at least", the missing-file checks would still pass.

The boundary is therefore the main thing to pin down, and it needs both sides. A test that only refuses a huge file would accept an implementation that refuses one byte too early. For `TextFile` I can keep the files tiny, because `limit` is an argument. The two bytes "a\xA7" with a limit of 2 must be read as "a§", and with a limit of 1 must give no value. The same pair of limits goes to `readAll`, since its header ties its refusals to those of `readLines`.

The choice of 0xA7 is deliberate. In the code page it is one byte, but in UTF-8 the same character takes two. A reader that measured the wrong representation would count three bytes and refuse the file at a limit of 2. Line ends deserve a check as well, because they vanish from the result of `readLines`. With "a\xA7\r\n" the file holds four bytes, so a limit of 3 must refuse it and a limit of 4 must return the single line. An implementation that counted only the text it returns would pass the first pair of checks and fail here.

For `readAll` I compare the text only for a file without a line end. The header calls the result the whole file as one text, and it does not spell out in what form line ends come back. I would rather not fix a detail in a test that the declaration leaves open. The limit check itself does not depend on it.

An empty file is the natural counterpart to the missing one. A missing file gives no value, whereas an empty file can be read and simply has no lines, so `readLines` must hold a value that equals an empty `QStringList`. Calling `value()` on the optional keeps the two apart, because it throws when there is nothing in it. A check through `value_or` would blur exactly the difference that matters.

A folder is the simplest thing that exists and is not a regular file, and it needs no special rights or platform calls. Both `TextFile` readers must give no value for it. Writing to it must return false, and `reason.failed()` must be true. I do not assert a particular `FileError::Kind`, because that probably depends on how the failure reaches the error type, and the header of `writeLines` promises only that the reason is given. I put a file in the folder first and check afterwards that it is still there, so a write that cleared the path to make room would be caught.

The INI limit is a constant, so that test has to build a file of the real size. One mebibyte is small enough for a temporary folder. I start with "[a]" and a comment line, pad the comment with `leftJustified`, and finish with "k=v" as the last bytes. At exactly `MaxBytes` the value of `k` must be "v", which also shows that the file is read to its end and not cut short. With one more "x" the file is one byte over, and `sections()` must be empty. A reader that truncated the file would still find section "a" there, and one that ignored the limit would find "vx" as the value, so both mistakes show up.

For the refused INI files I look at `sections()` instead of `isLoaded()`, because parsing as empty is what the header states for the oversized file and the folder. For the accepted file I do check that `isLoaded()` is true. The existing check on a missing file expects false, and a flag that was never set would satisfy that check alone.

These tests need files with exact bytes, and `writeLines` cannot supply them, because it encodes the text and ends each line with CR LF. `TestHome::writeFile` could, but it sets up a whole program folder just to hold one file. A small private static helper that writes a `QByteArray` unchanged is enough, and it reports a short write so that a broken setup fails visibly. Since `FileError` is now used by name, I include its header directly, and the comment at the top of the file mentions the refusals.

@@ -2,16 +2,26 @@
  * Checks the text layer with Qt Test: a single-byte code page codec, line splitting and writing,
  * and a case-insensitive INI reader. Codec is tested alone, then through TextFile, whose output is
  * read back as raw bytes, and through IniFile, whose values are decoded with the same code page.
+ * Both readers are also given what they must refuse: a file over their size limit and a folder.
  */
 #include "TestSupport.h"
 
 #include "core/Codec.h"
+#include "core/FileError.h"
 #include "core/IniFile.h"
 #include "core/TextFile.h"
 
 class TextFormatsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the bytes as they are, with no encoding and no line ends added.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     // 256 bytes must give 256 characters and encode back unchanged with ok set, so no two bytes
@@ -82,6 +92,39 @@
         QCOMPARE(f.readAll(), QByteArray("Pok\xE9mon\xA7\r\nb\r\n"));
         QCOMPARE(TextFile::readLines(path).value(), (QStringList{QString::fromUtf8("Pok\xC3\xA9mon\xC2\xA7"), "b"}));
         QVERIFY(!TextFile::readLines(dir.filePath("missing")).has_value());
+    }
+
+    // The limit counts the bytes of the file: exactly that many are read, one more gives no value.
+    void readsUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.dat");
+        const QString text = QString::fromUtf8("a\xC2\xA7");
+        QVERIFY(writeBytes(path, "a\xA7"));
+        QCOMPARE(TextFile::readLines(path, 2).value(), QStringList{text});
+        QCOMPARE(TextFile::readAll(path, 2).value(), text);
+        QVERIFY(!TextFile::readLines(path, 1).has_value());
+        QVERIFY(!TextFile::readAll(path, 1).has_value());
+        // The line end counts too, though it is no part of the line.
+        QVERIFY(writeBytes(path, "a\xA7\r\n"));
+        QCOMPARE(TextFile::readLines(path, 4).value(), QStringList{text});
+        QVERIFY(!TextFile::readLines(path, 3).has_value());
+        // An empty file, unlike a missing one, has a value: no lines.
+        QVERIFY(writeBytes(path, ""));
+        QCOMPARE(TextFile::readLines(path).value(), QStringList());
+    }
+
+    // A folder is not read, and writing to its path fails, says why and keeps what it holds.
+    void refusesAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath("x.dat"), "a"));
+        QVERIFY(!TextFile::readLines(dir.path()).has_value());
+        QVERIFY(!TextFile::readAll(dir.path()).has_value());
+        FileError reason;
+        QVERIFY(!TextFile::writeLines(dir.path(), QStringList{"b"}, &reason));
+        QVERIFY(reason.failed());
+        QVERIFY(QFile::exists(dir.filePath("x.dat")));
     }
 
     // Section and key match without regard to case; a repeated key gives its first value, anything
@@ -146,6 +189,23 @@
         QCOMPARE(IniFile::read("/nonexistent/x.kxl", "Globals", "nodisp"), QString());
         QVERIFY(!IniFile::load("/nonexistent/x.kxl").isLoaded());
     }
+
+    // A file of MaxBytes is read to its last byte; one byte more, or a folder, parses as empty.
+    void iniRefusesTooLargeAndFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.kxl");
+        // A long comment fills the file up, so that the key stands at its very end.
+        const QByteArray tail("\r\nk=v");
+        const QByteArray bytes = QByteArray("[a]\r\n;").leftJustified(IniFile::MaxBytes - tail.size(), 'x') + tail;
+        QVERIFY(writeBytes(path, bytes));
+        const IniFile full = IniFile::load(path);
+        QVERIFY(full.isLoaded());
+        QCOMPARE(full.value("a", "k"), QString("v"));
+        QVERIFY(writeBytes(path, bytes + "x"));
+        QVERIFY(IniFile::load(path).sections().isEmpty());
+        QVERIFY(IniFile::load(dir.path()).sections().isEmpty());
+    }
 };
 
 KESTRIX_TEST_MAIN(TextFormatsTest)
